Extend the restore run tests to cover bringing back a single file from an archive. Today they restore the whole sample tree or narrow it with a mask, and the masked restore never checks what reached the disk. Nothing covers a record picked by its archive name, or an old version written under a dated name beside the current file. The tests should confirm that the current file stays untouched, that no replace question comes for a dated copy, that a taken dated name fails without losing its content, and that unchosen files stay out. Otherwise a regression could silently overwrite a user's edits.

The restore run has two public members that narrow or redirect what it does: `Choice`, which selects records, and `Renamed`, which writes one record under another name. The present tests only set `Choice.Masks`, in the step that uses "*.txt". `Choice.Names` and `Renamed` are not exercised by these tests, although together they are what restoring one old version of one file needs.

The masked step is also weaker than it looks. It checks that `Run` returns true and that the number of replace questions is still 1. Both would hold if the run had restored nothing at all. I want that step to read `notes.txt` back as "a\nb\n" and to find `main.cpp` still holding the edited line "int main() { return 1; }\n", so that it shows both what the mask lets in and what it keeps out.

For the renamed restore, the contract I rely on is the one declared with the class: such a record replaces nothing, so the host is not asked, and a name that is already taken ends the run in its failure box with nothing restored. That gives two separate situations to pin down, a free name and a taken one, and I prefer one test for each, because the host's lists grow over a whole test and a fresh host keeps the expected counts obvious.

In the free case I edit both `main.cpp` and `sub/util.h` after the backup. An ordinary restore of the whole archive would then have two differing files to ask about, so an empty `ReplaceQuestions` means something. The run chooses `sub\util.h` and writes it as the name `DatedArchiveName` builds from "261217 101010". For that input the name is `sub\util (261217 101010).h`, which on disk is `sub/util (261217 101010).h`. The copy must read "#pragma once\n", while `util.h` beside it keeps its added declaration.

I choose a file below a folder on purpose. Archive names have a backslash between their parts and the disk has a slash, so a rename that mishandled the separator would probably leave a file with a backslash in its name at the top of the target. With a name such as `main.cpp` that mistake would pass unnoticed. I also compare the last-write time of the copy with the time the file had before I edited it, since a version carrying the time of the restore would mislead anyone comparing the two.

Checking only the files I expect would still miss extra ones. I therefore want a sorted listing of the regular files below a folder, relative to it and with slashes. In the free case it must hold exactly four names: `main.cpp`, `notes.txt`, the dated copy and `sub/util.h`. The space in the dated name sorts before the dot in `util.h`, so the copy comes first of the two. The sorting matters because directory iteration has no fixed order.

The same listing improves the plain restore. That test reads `sub/util.h` and checks that `Counts().Files` is 3, but a count is what the run says about itself. With the listing, the folder `back/here` must hold `main.cpp`, `notes.txt` and `sub/util.h` and no other regular file, such as a leftover temporary one.

For the taken case I put a file of the user's own at `main (261217 101010).cpp` before the restore and let the host answer Yes to replacing. If the run wrongly treated the collision as an ordinary replacement, that Yes would let it overwrite the text "my own notes\n", and the test would catch it. The right outcome is a false result, one entry in `RunFailures` marked `TRunKind::Restore`, no question, the same listing as before and a restore counter of 0.

I then change only the `As` name to `main (261217 101011).cpp` and run the same object again. This time it must succeed, write "int main()\n{\n}\n" and move the counter to 1, while the failures stay at one. That shows the earlier failure came from the name and leaves nothing behind that blocks the next attempt, which is what a user who retries depends on. I do not compare the failure text, because its wording is not something these tests need to fix.

The third situation is a choice by name without a rename. Here the file is replaced in place, so the question must come, but only about the chosen record. I use a file called `a;b.txt`, because a semicolon separates masks and the set of names is documented to allow it. Taken as a mask list, that text would mean `a` and `b.txt`, and the record would not be selected. Both `a;b.txt` and `main.cpp` are edited, so a question that ignored the choice would list two files instead of one.

The host answers No first, and the edited text "edited\n" must survive. After a Yes, the file reads "old\n" again, `Counts().Files` is 1 and `main.cpp` still holds its edit. The two texts have different lengths, 7 and 4 bytes, so the difference does not depend on how finely the file system keeps time.

I considered building these checks into the long test that already covers the question, since it has an edited `main.cpp` at hand. That test depends on running totals, with one question after the No and two after the Yes, so more steps there would make every later number harder to follow. Separate fixture tests pay for one more small backup each and can be read alone. The two helpers belong in the `RunLayerRestore` fixture, because only restores of the sample tree use them.

The opening comment should explain the one thing a reader could trip over, namely that archive names use a backslash while the listing uses a slash. Its remark that the last two tests need no fixture stays true, because the new tests go before them. The standard headers for the set, the shared pointer, the sorting and the strings are included directly instead of relying on what the support headers bring in.

@@ -3,12 +3,19 @@
  * counter and what the fake host recorded. The fixture tests share one host, archive file and
  * settings between the backup and the restore, so a backup must succeed first wherever a test
  * needs an archive to read. The host's lists grow over a whole test, which is why later checks
- * expect running totals. The host answers No until a test sets its flags. The last two tests need
- * no fixture: they check the text of the replace question and the dated file names directly.
+ * expect running totals. The host answers No until a test sets its flags. The tests that restore
+ * one record choose it by its archive name, which has '\' between its parts where FilesBelow has
+ * '/'. The last two tests need no fixture: they check the text of the replace question and the
+ * dated file names directly.
  */
 #include "run/RestoreRun.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "FileTimesSupport.h"
 #include "RunTestSupport.h"
@@ -17,7 +24,26 @@
 namespace {
 
 // Restores of what a backup run of the sample tree wrote.
-class RunLayerRestore : public TSampleTreeTest {};
+class RunLayerRestore : public TSampleTreeTest {
+protected:
+    // The choice of one record by its archive name.
+    static TRecordChoice Only(const std::string& archiveName) {
+        auto names = std::make_shared<std::unordered_set<std::string>>();
+        names->insert(archiveName);
+        TRecordChoice choice;
+        choice.Names = names;
+        return choice;
+    }
+
+    // The regular files below a folder, relative to it and sorted, so that a file too many shows.
+    static std::vector<std::string> FilesBelow(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 TEST_F(RunLayerRestore, RestoreRunRecreatesTheFilesAndCountsTheRestore) {
     ASSERT_TRUE(run.Run(request, settings));
@@ -28,6 +54,8 @@
     ASSERT_TRUE(restore.Run(run.ArchivePath(), target, target, settings.Statistics));
     EXPECT_EQ(ReadFile(Root() / "back" / "here" / "sub" / "util.h"), "#pragma once\n");
     EXPECT_EQ(restore.Counts().Files, 3);
+    EXPECT_EQ(FilesBelow(Root() / "back" / "here"),
+              (std::vector<std::string>{"main.cpp", "notes.txt", "sub/util.h"}));
     EXPECT_EQ(settings.Statistics.TotalRestoreCount, 1);
     EXPECT_EQ(host.Statuses.back(), "3" + SjisLiteral("個のファイルをリストアしました。"));
 
@@ -93,6 +121,8 @@
     restore.Choice.Masks = "*.txt";  // the files the masks leave out are not replaced, so not asked about
     EXPECT_TRUE(restore.Run(run.ArchivePath(), Sjis(target), "", settings.Statistics));
     EXPECT_EQ(host.ReplaceQuestions.size(), 1u);
+    EXPECT_EQ(ReadFile(target / "notes.txt"), "a\nb\n") << "the masks take it, so it comes back";
+    EXPECT_EQ(ReadFile(target / "main.cpp"), "int main() { return 1; }\n");
     // The masks stay set between runs; left at "*.txt" they would keep main.cpp out of the next
     // restore, and no second question would come.
     restore.Choice.Masks.clear();
@@ -101,6 +131,83 @@
     EXPECT_TRUE(restore.Run(run.ArchivePath(), Sjis(target), "", settings.Statistics));
     EXPECT_EQ(host.ReplaceQuestions.size(), 2u);
     EXPECT_EQ(ReadFile(target / "main.cpp"), "int main()\n{\n}\n");
+}
+
+TEST_F(RunLayerRestore, AVersionUnderADatedNameComesBesideTheEditedFileWithoutAQuestion) {
+    ASSERT_TRUE(run.Run(request, settings));
+    const fs::path target = Root() / "Sample";
+    TFileTimes stored;
+    ASSERT_TRUE(GetFileTimes(target / "sub" / "util.h", stored));
+    // Restored under their own names, both files would be asked about.
+    WriteFile(target / "main.cpp", "int main() { return 1; }\n");
+    WriteFile(target / "sub" / "util.h", "#pragma once\nint Twice(int);\n");
+
+    TRestoreRun restore(file, host);
+    restore.Choice = Only("sub\\util.h");
+    restore.Renamed = TRenamedRecord{"sub\\util.h", DatedArchiveName("sub\\util.h", "261217 101010")};
+    ASSERT_TRUE(restore.Run(run.ArchivePath(), Sjis(target), "", settings.Statistics));
+    EXPECT_TRUE(host.ReplaceQuestions.empty());
+    EXPECT_EQ(restore.Counts().Files, 1);
+    EXPECT_EQ(settings.Statistics.TotalRestoreCount, 1);
+    EXPECT_EQ(FilesBelow(target),
+              (std::vector<std::string>{"main.cpp", "notes.txt", "sub/util (261217 101010).h", "sub/util.h"}));
+
+    const fs::path copy = target / "sub" / "util (261217 101010).h";
+    EXPECT_EQ(ReadFile(copy), "#pragma once\n");
+    TFileTimes times;
+    ASSERT_TRUE(GetFileTimes(copy, times));
+    EXPECT_EQ(times.LastWrite, stored.LastWrite) << "the version keeps its own time";
+    EXPECT_EQ(ReadFile(target / "sub" / "util.h"), "#pragma once\nint Twice(int);\n");
+}
+
+TEST_F(RunLayerRestore, ATakenDatedNameFailsTheRunAndKeepsWhatItHolds) {
+    ASSERT_TRUE(run.Run(request, settings));
+    const fs::path target = Root() / "Sample";
+    const std::string dated = "main (261217 101010).cpp";
+    WriteFile(target / dated, "my own notes\n");
+    const std::vector<std::string> before = FilesBelow(target);
+
+    TRestoreRun restore(file, host);
+    restore.Choice = Only("main.cpp");
+    restore.Renamed = TRenamedRecord{"main.cpp", dated};
+    host.ReplaceAnswer = true;  // were the taken name asked about, this Yes would overwrite it
+    EXPECT_FALSE(restore.Run(run.ArchivePath(), Sjis(target), "", settings.Statistics));
+    ASSERT_EQ(host.RunFailures.size(), 1u);
+    EXPECT_EQ(host.RunFailures[0].first, TRunKind::Restore);
+    EXPECT_TRUE(host.ReplaceQuestions.empty());
+    EXPECT_EQ(ReadFile(target / dated), "my own notes\n");
+    EXPECT_EQ(FilesBelow(target), before);
+    EXPECT_EQ(settings.Statistics.TotalRestoreCount, 0);
+
+    // Only the name was in the way: the same run succeeds under a free one.
+    restore.Renamed->As = "main (261217 101011).cpp";
+    EXPECT_TRUE(restore.Run(run.ArchivePath(), Sjis(target), "", settings.Statistics));
+    EXPECT_EQ(ReadFile(target / "main (261217 101011).cpp"), "int main()\n{\n}\n");
+    EXPECT_EQ(host.RunFailures.size(), 1u);
+    EXPECT_EQ(settings.Statistics.TotalRestoreCount, 1);
+}
+
+TEST_F(RunLayerRestore, AChoiceByNameAsksAboutAndReplacesThatRecordOnly) {
+    const fs::path target = Root() / "Sample";
+    // As a mask list this name would fall apart at its ';'.
+    WriteFile(target / "a;b.txt", "old\n");
+    ASSERT_TRUE(run.Run(request, settings));
+    WriteFile(target / "a;b.txt", "edited\n");
+    WriteFile(target / "main.cpp", "int main() { return 1; }\n");
+
+    TRestoreRun restore(file, host);
+    restore.Choice = Only("a;b.txt");
+    EXPECT_FALSE(restore.Run(run.ArchivePath(), Sjis(target), "", settings.Statistics));
+    ASSERT_EQ(host.ReplaceQuestions.size(), 1u);
+    ASSERT_EQ(host.ReplaceQuestions[0].size(), 1u) << "main.cpp differs too, but is not chosen";
+    EXPECT_EQ(host.ReplaceQuestions[0][0].Name, "a;b.txt");
+    EXPECT_EQ(ReadFile(target / "a;b.txt"), "edited\n");
+
+    host.ReplaceAnswer = true;
+    EXPECT_TRUE(restore.Run(run.ArchivePath(), Sjis(target), "", settings.Statistics));
+    EXPECT_EQ(restore.Counts().Files, 1);
+    EXPECT_EQ(ReadFile(target / "a;b.txt"), "old\n");
+    EXPECT_EQ(ReadFile(target / "main.cpp"), "int main() { return 1; }\n");
 }
 
 TEST(RestoreRun, TheReplaceQuestionCountsEveryFileAndNamesTheFirstFive) {
